The loader strip's command menu is described twice. `MakeCommandMenu` sets the order of the items, and `ShowLoaderOnlyItems` has its own list of loader-only ids plus a fixed index for the separator after Remove Disc. A comment there admits that a new menu order needs a second change, and a missed one would silently leave the separator showing. The results in `MakeEngineDriveList` also depend on field order, with a bare 0 between the entries and the lamp. Please make the menu's order and loader-only rule readable in one place and the drive list results self-explanatory, with the same behaviour as today.

The menu's knowledge is split between two functions. `MakeCommandMenu` adds five items and two separators through seven separate calls, and those calls are the only code that sets the order. `ShowLoaderOnlyItems` then hides `kRemoveDisc`, `kLoadDisc` and `kReset` by id, and handles the first separator by looking at `actions[1]`. Nothing in `MakeCommandMenu` says which entries belong to loader drives, and nothing in the hiding code says why index 1 is right except a comment about the other function.

The split exists because a separator carries no id. `MenuButton::item` can find an item by its id, but `addSeparator` returns nothing that could be kept, so the hiding code falls back on a position. The guard `actions.size() > 1 && actions[1]->isSeparator()` makes that worse in one respect. If someone puts another item directly after Remove Disc, index 1 is no longer a separator, the condition is false, and the separator stays visible for an ordinary drive without any sign of the mistake.

I want one table that lists the menu from top to bottom, with the id, the text and a `loaderOnly` flag on each line. `MakeCommandMenu` walks it to build the menu, and `ShowLoaderOnlyItems` walks it to set visibility. The separator after Remove Disc gets the flag like any item, and the separator before Reset does not, which matches what happens now. A reader sees the whole rule in seven lines, and reordering the menu means reordering the table.

The hiding code still uses an index, but no longer a hard-coded one. The menu is built with one action per table line, so the action at a given index belongs to the line at the same index by construction. I considered searching for the separator that follows `command.item(kRemoveDisc)`. That removes the literal 1, but it keeps the rule in two functions and still needs a special case for the separator. Marking each `QAction` with a dynamic property would also work, but it hides the rule in string-keyed state on the widget, where a table can simply be read.

Take an entry such as "E: VENDOR MODEL REV", which does not contain `kLoaderWord`. Today `loaderDrive` is false, items 1, 4 and 5 are hidden by id, and `actions[1]` is hidden as the separator. With the table, the flagged lines are at indices 0, 1, 4 and 6, which are Remove Disc, the first separator, Load Disc and Reset. The same four actions are hidden, while Close Tray, Eject and the second separator are not touched. An entry that does contain the word makes `loaderDrive` true and shows those four again.

Pairing by index assumes that the button passed in was built by `MakeCommandMenu`. The engine window and `frmMain` both take their strip from `MakeLoaderStrip`, so I expect this to hold for them; any other window that calls the function should be checked for the same thing. Actions appended after the seven would do no harm, because the walk stops at the end of the table. I do not add a guard for a shorter menu: the present code already dereferences `command.item(...)` for three ids without a check, and a silent skip is the very weakness I want to remove.

`MakeEngineDriveList` has a smaller form of the same problem. Its three results are written as positional aggregates, so a reader meets `0, framework::kLampRed` and has to look up `EngineDriveList` to learn that the 0 is the selected entry and not a lamp code. Both fields are `int`, so swapping the two values would compile without complaint. Designated initializers put `entries`, `selected` and `lamp` next to their values. The struct already has a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

The values stay as they are. For a `loaderCount` of -1, the function returns one entry, text 10 of the "Command" section with "Error" as the fallback, then selection 0 and `kLampRed`. The named form returns exactly that. For a count of 0 it is text 3 with "Nil", selection 0 and `kLampGray`. For a positive count the list starts with selection 0 and `kLampYellow`, and the following statement still replaces `selected` with the index of the main window's entry.

The table holds `QString` values at namespace scope, just as `kLoaderWord` does, so it brings no new kind of static initialisation. A separator line is recognised by its empty text, which is safe because a menu item without a caption would make no sense. The default visible and enabled arguments of `addItem` are still used, so a new button starts with every action shown.

A test should pin down the menu that `MakeCommandMenu` returns: ids 1 to 5 in order, with separators at indices 1 and 5. It should then call `ShowLoaderOnlyItems` with an ordinary entry and with a loader entry on the same button, and check all seven actions each time, including the second separator. The existing comparison of `MakeEngineDriveList` against expected values in `commands_test.cpp` should pass unchanged, since it compares whole results.

@@ -26,6 +26,27 @@
 namespace {
 
 const QString kLoaderWord = QStringLiteral("MIRABANT");
+
+// One line of the command menu. A line with an empty `text` is a separator, which has no id.
+struct MenuLine {
+  int id = 0;
+  QString text;
+  bool loaderOnly = false;  // shown only for a loader drive
+
+  bool isSeparator() const { return text.isEmpty(); }
+};
+
+// The command menu from top to bottom. MakeCommandMenu adds one action per line in this order,
+// so the action of a line has the same index in the menu as the line has here.
+const MenuLine kCommandMenu[] = {
+    {.id = kRemoveDisc, .text = QStringLiteral("Re&move Disc"), .loaderOnly = true},
+    {.loaderOnly = true},  // separator
+    {.id = kCloseTray, .text = QStringLiteral("&Close Tray")},
+    {.id = kEject, .text = QStringLiteral("&Eject")},
+    {.id = kLoadDisc, .text = QStringLiteral("&Load Disc"), .loaderOnly = true},
+    {},  // separator
+    {.id = kReset, .text = QStringLiteral("&Reset"), .loaderOnly = true},
+};
 
 // The loader library returns a C string that the caller must release with free, so a unique_ptr
 // holds it. A null result becomes an empty text.
@@ -58,13 +79,12 @@
 mainwindow::MenuButton* MakeCommandMenu(QWidget* parent) {
   auto* menu = new mainwindow::MenuButton(QStringLiteral("&Command"), parent);
   menu->setObjectName(QStringLiteral("cmdCommand"));
-  menu->addItem(kRemoveDisc, QStringLiteral("Re&move Disc"));
-  menu->addSeparator();
-  menu->addItem(kCloseTray, QStringLiteral("&Close Tray"));
-  menu->addItem(kEject, QStringLiteral("&Eject"));
-  menu->addItem(kLoadDisc, QStringLiteral("&Load Disc"));
-  menu->addSeparator();
-  menu->addItem(kReset, QStringLiteral("&Reset"));
+  for (const MenuLine& line : kCommandMenu) {
+    if (line.isSeparator())
+      menu->addSeparator();
+    else
+      menu->addItem(line.id, line.text);
+  }
   return menu;
 }
 
@@ -79,23 +99,29 @@
 
 void ShowLoaderOnlyItems(mainwindow::MenuButton& command, const QString& entry) {
   const bool loaderDrive = entry.contains(kLoaderWord);
-  for (int item : {kRemoveDisc, kLoadDisc, kReset}) command.item(item)->setVisible(loaderDrive);
+  // `command` comes from MakeCommandMenu, so its actions pair up with the lines of kCommandMenu.
   const QList<QAction*> actions = command.menu()->actions();
-  // Index 1 is the separator only because MakeCommandMenu adds Remove Disc first and the separator
-  // second; a new order there needs a change here.
-  if (actions.size() > 1 && actions[1]->isSeparator()) actions[1]->setVisible(loaderDrive);
+  qsizetype index = 0;
+  for (const MenuLine& line : kCommandMenu) {
+    if (line.loaderOnly) actions.at(index)->setVisible(loaderDrive);
+    ++index;
+  }
 }
 
 EngineDriveList MakeEngineDriveList(std::int32_t loaderCount, const QStringList& deviceNames,
                                     const QString& mainWindowEntry) {
   const QString section = QStringLiteral("Command");
   if (loaderCount < 0)
-    return {{framework::GetLangText(section, 10, QStringLiteral("Error"))}, 0,
-            framework::kLampRed};
+    return {.entries = {framework::GetLangText(section, 10, QStringLiteral("Error"))},
+            .selected = 0,
+            .lamp = framework::kLampRed};
   if (loaderCount == 0)
-    return {{framework::GetLangText(section, 3, QStringLiteral("Nil"))}, 0, framework::kLampGray};
-  EngineDriveList list{framework::LoaderDeviceEntries(loaderCount, deviceNames), 0,
-                       framework::kLampYellow};
+    return {.entries = {framework::GetLangText(section, 3, QStringLiteral("Nil"))},
+            .selected = 0,
+            .lamp = framework::kLampGray};
+  EngineDriveList list{.entries = framework::LoaderDeviceEntries(loaderCount, deviceNames),
+                       .selected = 0,
+                       .lamp = framework::kLampYellow};
   // indexOf gives -1 when the main window's entry is not in this list, and max turns that into 0,
   // the first entry.
   list.selected = std::max<int>(0, static_cast<int>(list.entries.indexOf(mainWindowEntry)));
